A saved screenshot carries the moment it was taken only in its file name. Once somebody renames the picture, that moment is gone, and a copy may get a new file date as well. The PNG itself should record when the screenshot was taken, in the format's standard time field and in UTC, so that image tools can read it. It should be the same moment that the file name is made from. The pixels, colours, compact bit depth, file naming and the one-line reports to the user should stay as they are.

write_png receives an open file and a PageImage, and nothing else. It turns the palette into a byte array, fills in a png_image, and hands everything to png_image_write_to_stdio. No time reaches this function, so none can reach the picture. save_screenshot does have the time, as its now parameter, but the call write_png(file, image) leaves it out.

The moment therefore lives only in the file name and in whatever date the file system keeps. Neither belongs to the picture: a rename loses the first, and many ways of copying or sending a file lose the second. PNG has a chunk for this purpose, tIME, which holds year, month, day, hour, minute and second in UTC. For a picture written once, at the moment it is taken, the chunk's meaning of last modification time and the time of the screenshot coincide.

The obstacle is the interface in use. The png_image structure has fields for size, format, flags and colour map, but none for a time or any other ancillary chunk. One alternative is to let libpng write to memory and then splice a chunk in front of the end marker. That would mean computing a CRC and knowing the PNG layout in this file, which is precisely the work libpng is there to do. I prefer to move write_png to libpng's ordinary write interface, where png_set_tIME is a single call.

That interface reports errors differently. Its error callback must not return, and the usual way out is longjmp. In C++ a jump must not skip destructors, so I keep the setjmp and all the calls that write the picture in a function of their own, write_png_parts, whose locals are only plain values. The palette vector and the MaybeFailure live in write_png, outside the part that the jump abandons. Throwing an exception from the callback looks neater, but it would have to unwind through C frames, which works only if libpng was built for it.

The error text must survive too, because the present code returns png.message as the failure. I give libpng a character buffer as its error pointer, and keep_png_error copies the message there with snprintf, bounded by kPngMessageSize, before it jumps. The buffer starts with a short text of its own, for the case in which libpng returns no structure and reports no error. Warnings get an empty callback, since libpng's default one prints to standard error, where the program's one-line report goes.

Several things that the simplified interface does by itself now have to be stated. The existing comment says that indexes are packed to 4 bits a pixel for 16 colours, so I choose the bit depth from the palette size: 1 bit for up to 2 colours, 2 for up to 4, 4 for up to 16, and 8 above that. The pixels still arrive as one byte each, and png_set_packing does the packing. I also mark the colours as sRGB, which is how the simplified interface understands an 8-bit format such as PNG_FORMAT_RGB_COLORMAP.

The palette conversion changes shape but not result. An entry of 0xFFFF8000 gives the bytes FF, 80, 00 in colour_map today, and it gives a png_color with red FF, green 80 and blue 00 afterwards. The top byte is dropped in both. An empty palette remains a failure, because libpng refuses a paletted image without entries. I also turn libpng's benign errors into real ones, so that a pixel index beyond the palette is reported instead of disappearing into the silent warning callback.

For the time I use gmtime_r and png_convert_from_struct_tm. libpng also offers png_convert_from_time_t, but that function may go through gmtime and its shared static buffer, and this program runs more than one thread. The file name is made from local time, whereas the chunk has to be UTC, so the two can differ by the zone offset although they describe the same moment. A comment beside the conversion says so, since otherwise the difference looks like a mistake.

Take a screenshot at 23:59:58 on 31 December 2026 in a zone one hour ahead of UTC. The name is boxing-20261231-235958.png before and after. Today the picture holds no time at all. With the new lines its tIME chunk holds 2026, 12, 31, 22, 59, 58, stored as the bytes 07 EA 0C 1F 16 3B 3A. The screenshot benchmark passes 0 as the time, which becomes 1 January 1970 at 00:00:00, a valid value that needs no special case.

The handling after write_png can stay as it is. fflush and fclose still run on the same FILE, and a problem that write_png returns still takes precedence over theirs. libpng's structures are released by one png_destroy_write_struct call on both the success and the failure path, and that call accepts null pointers if creation failed. No signature in the header changes, so the caller in the SDL host and the tests compile as before. The one difference for them is that each file grows by 19 bytes: 7 of data and 12 of chunk framing.

A test should save a page with a fixed time, open the file with libpng's reading interface, and compare png_get_tIME with the UTC fields of that time. It should run in a zone other than UTC, because otherwise local time written by mistake would pass. The same test can check that a 16-colour page still has a bit depth of 4, and that its palette and pixels read back unchanged.

The failure path deserves a check as well. Writing to a full device should still return a message and leave libpng through the jump without a crash. A small picture may fit in the stdio buffer, in which case the error first appears at fflush, so such a test needs a large picture with poorly compressible pixels to reach keep_png_error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -17,35 +18,70 @@
 // Enough for a burst of presses within one second.
 constexpr int kMaxTries = 1000;
 constexpr mode_t kPictureFolderMode = 0777;  // less the umask, as any folder
+constexpr size_t kPngMessageSize = 128;      // a longer libpng message is cut
 
-// Writes the PNG into an open file; a failure with libpng's message.
-MaybeFailure write_png(std::FILE* file, const PageImage& image) {
+// libpng calls this for an error, and it must not return: it keeps the message in the buffer of
+// write_png and leaves libpng by a jump.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes all parts of the PNG; false after an error, with its message kept. The jump out of libpng
+// skips destructors, so no local here may have one.
+bool write_png_parts(png_structp png, png_infop info, std::FILE* file, const PageImage& image,
+                     const std::vector<png_color>& palette, const png_time& taken) {
+    // An error in any call below comes back here with a value other than zero.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_init_io(png, file);
+    // An index with no palette entry is an error, not a warning that nobody sees.
+    png_set_benign_errors(png, 0);
+    const size_t colours = palette.size();
+    const int bits = colours > 16 ? 8 : colours > 4 ? 4 : colours > 2 ? 2 : 1;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), bits, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(colours));
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_tIME(png, info, &taken);
+    png_write_info(png, info);
+    // The indexes come as a byte each; libpng packs them, to 4 bits a pixel for 16 colours.
+    png_set_packing(png);
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, image.indexes.data() + static_cast<size_t>(y) * image.width);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Writes the PNG, marked with the time it was taken, into an open file; a failure with libpng's
+// message.
+MaybeFailure write_png(std::FILE* file, const PageImage& image, std::time_t taken) {
     // A palette entry holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000
-    // becomes the bytes FF, 80, 00, the order that PNG_FORMAT_RGB_COLORMAP asks for. Bits above 23
-    // are dropped.
-    std::vector<png_byte> colour_map;
+    // becomes red FF, green 80 and blue 00. Bits above 23 are dropped.
+    std::vector<png_color> palette;
     for (uint32_t colour : image.palette) {
-        colour_map.push_back(static_cast<png_byte>(colour >> 16));
-        colour_map.push_back(static_cast<png_byte>(colour >> 8));
-        colour_map.push_back(static_cast<png_byte>(colour));
+        palette.push_back({static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
+                           static_cast<png_byte>(colour)});
     }
-    // libpng's simplified interface wants the structure zeroed, with the version set, before its
-    // first use.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB_COLORMAP;
-    png.colormap_entries = static_cast<png_uint_32>(image.palette.size());
-    // libpng packs the indexes to 4 bits a pixel for 16 colours.
-    const int written = png_image_write_to_stdio(&png, file, 0, image.indexes.data(), image.width,
-                                                 colour_map.data());
+    // PNG wants UTC here, while the file name has the same moment in local time.
+    std::tm utc{};
+    gmtime_r(&taken, &utc);
+    png_time stamp{};
+    png_convert_from_struct_tm(&stamp, &utc);
+    // An error replaces this text with its own.
+    char message[kPngMessageSize] = "libpng cannot start";
+    // The empty function drops warnings, which libpng would print on standard error.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, keep_png_error,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     MaybeFailure problem;
-    // Zero is libpng's sign of failure, with the reason in message.
-    if (written == 0) {
-        problem = Failure{png.message};
+    if (info == nullptr || !write_png_parts(png, info, file, image, palette, stamp)) {
+        problem = Failure{message};
     }
-    png_image_free(&png);
+    png_destroy_write_struct(&png, &info);
     return problem;
 }
 
@@ -118,7 +154,7 @@
         return created.failure();
     }
     auto [file, path] = created.value();
-    MaybeFailure problem = write_png(file, image);
+    MaybeFailure problem = write_png(file, image, now);
     // Buffered bytes may reach the file only now, so a full disk can first show here. An earlier
     // problem is kept, as it is nearer the cause.
     if (std::fflush(file) != 0 && !problem) {
